Resizing the cam viewer's picture is tedious. "Resize +" and "Resize -" move it by one small step and, like "Default Size", can only be reached through the picture's context menu, so a much larger picture takes many trips there. "Resize +" also keeps growing the window after it no longer fits the screen.

Let members resize with the mouse wheel over the picture, return to the default size with a left double click, and use Ctrl with plus (or equals), minus and 0. "Resize +" should do nothing when the larger window would not fit the screen, and should otherwise leave the grown window wholly on it where it fits.

The three size actions are created in BuildForm through the local make lambda. ActionHelp gets F1 and ActionSave gets Shift+Ctrl+F12, but ActionPlus, ActionMinus and ActionDef all receive an empty QKeySequence. Their only visible home is PopImg, which opens from customContextMenuRequested on Image. One step is 48 by 36 pixels, so taking a picture from 160 by 120 to 640 by 480 means opening that menu and choosing the same entry ten times.

The second weakness is in ActionPlusExecute. It reads the size of Image, adds 48 and 36 plus the extras, and passes the result to SetClientSize without any comparison with the screen. While every step costs a menu visit, few members get far enough to notice. With a wheel or a repeating key, the window would pass the edge of the screen within a second or so, and I therefore treat the limit as part of the same feature.

For the keys I only need make to accept more than one sequence per action. Ctrl with plus is awkward on layouts where plus needs Shift, so ActionPlus should answer to Ctrl with equals as well. I change the keys parameter to a QList of QKeySequence and call setShortcuts instead of setShortcut. ActionHelp and ActionSave then pass a list with the one sequence they have today, and the window shortcut context set on the following line applies to the new keys in the same way.

For the mouse I need wheel and double click events that arrive at Image, which is a plain QLabel. Overriding wheelEvent on the window would need a declaration in the class, and it would also react to the wheel over the status line. A small event filter object in the anonymous namespace avoids both. It watches just the picture, is a child of it and so is freed with it, and needs nothing from the class beyond the picture and three actions.

I give that filter QAction pointers rather than callbacks. Triggering ActionPlus, ActionMinus or ActionDef follows the same path as the menu entry, including the connection to the handler that make sets up. If someone later disables one of these actions, the wheel and the double click will respect that without further work.

Wheel input does not always arrive in whole notches. An ordinary mouse reports an angle delta of 120 per notch, which QWheelEvent names DefaultDeltasPerStep, but a touchpad sends many small values. Taking one step per event would make a touchpad unusable, so the filter adds up the deltas and takes a step for each full 120. Three events of 40 give one step, at the third event, and a single event of 240 gives two.

The remainder needs some care. If a member turns 80 up and then starts turning down, the 80 should not have to be cancelled first, so a change of direction resets the sum. It is also dropped when the pointer leaves the picture, because a half finished turn should not count towards one made later. A turn with no vertical part is left alone and the event goes on to wherever it goes today.

The double click reacts to the left button only. The right button belongs to the context menu, and a quick pair of right clicks should not change the size as a side effect. ActionDef is the natural target, since its handler is the one behind "Default Size" and probably also makes the window follow the size of later pictures again.

The limit belongs in ActionPlusExecute itself and not in the filter, because the menu, the keys and the wheel all end there. The new lines compute the larger content size first and ask FitsScreen whether the screen's available area, less the window's frame, can hold it. If it cannot, the method returns before it touches FAutoSize, so a refused step leaves the window in the mode it was in. I prefer refusing the whole step to a smaller partial one, because a partial step would leave sizes off the 48 by 36 grid, and shrinking from there would not retrace the earlier sizes.

Fitting in size is not enough if the window stands near the right or bottom edge, because growth goes to the right and downwards. After a step that is taken, KeepOnScreen compares frameGeometry with the available area and moves the window just far enough to lie inside it. If the window is wider than the area, which a very long caption could cause, its left edge goes to the left edge of the area. A window that is not shown yet is not moved, since its place is still to be decided. One visible consequence is that a window deliberately parked partly off the screen comes back when it is enlarged, which I think is what someone asking for a larger picture wants.

A normal case shows what stays the same. With Image at 160 by 120 on an ordinary desktop, the present ActionPlusExecute produces a picture of 208 by 156 and sets FAutoSize to false. The new lines compute the same 208 by 156 plus the same extras, find that it fits, and make the same SetClientSize call. The difference is that one wheel notch or Ctrl with plus now gets there too, where today the wheel over the picture probably does nothing at all.

The limit shows in a second case. Suppose the available area less the frame is 800 by 570, and the next step asks for content of 746 by 581. The present lines pass those numbers straight to SetClientSize, and the window becomes taller than the desktop can show. Under the new lines 581 is greater than 570, so FitsScreen answers false and the window keeps its size, however long the wheel turns.

Callers should see little difference. The main window creates the viewer, and the test program calls ActionPlusExecute and ActionDefExecute directly; those names and signatures stay. Apart from moving a window that would reach over the screen's edge, the one changed result is a step that would not fit the screen, so it still has to be checked that no existing test enlarges a window beyond its test screen. The comment at the top of the file describes which inputs resize the window, and the one above make names the keys that work anywhere in it, so they need to mention the new ones.

A test should send a wheel event of 120 to Image and expect 48 by 36 more, then one of -120 and expect the earlier size. It should send three events of 40 and see a single step, and send 80 up followed by 120 down and see one step down from an enlarged picture. A left double click should restore the natural size, while a right one should leave the size alone. Finally, calling ActionPlusExecute until the size stops changing should leave a frame no larger than the screen's available area, and a further call should change neither the size nor FAutoSize.

@@ -4,8 +4,9 @@
  * the title, shows the window and starts the link; from then on the link's signals drive the
  * picture, the status line, the error log and, when no connection can be made, a message and
  * closing. The size is the picture's natural size plus fixed extra room, widened to fit the
- * caption with the picture centred; the menu and shortcuts resize it or switch saving into a
- * folder per owner.
+ * caption with the picture centred; the menu, the shortcuts, and the wheel or a double click on
+ * the picture resize it ("Resize +" only while the screen has room), and a shortcut switches
+ * saving into a folder per owner.
  */
 #include "ui/media/PubCamView.h"
 
@@ -24,7 +25,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,97 @@
 // What a title bar holds beside its caption: the window's icon, three buttons, the margins
 // (a window manager that centres the caption keeps it clear of both ends).
 constexpr int TitleBarRoom = 128;
+
+// Whether the window, its frame included, would fit its screen's free area with a content of
+// this size.
+bool FitsScreen(const QWidget* window, const QSize& content)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return true;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// Moves a shown window just far enough to lie within its screen's free area; one larger than
+// the area starts at the area's left or top edge.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top =
+        std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
+
+// The mouse on the picture: each wheel notch triggers the larger or the smaller action, a left
+// double click the standard one. It belongs to the picture it watches.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(QWidget* picture, QAction* larger, QAction* smaller, QAction* standard)
+        : QObject(picture), m_larger(larger), m_smaller(smaller), m_standard(standard)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_standard->trigger();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // A turn begun here does not count towards a later one.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they add up until a notch is full.
+    // False for a turn that is only sideways.
+    bool TakeWheel(int turn)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if (turn == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_larger->trigger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_smaller->trigger();
+        return true;
+    }
+
+    QAction* m_larger;
+    QAction* m_smaller;
+    QAction* m_standard;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -97,29 +194,33 @@
     Stat->setPalette(plain);
     Stat->setAutoFillBackground(true);
 
-    // Each action is added to the window with a window shortcut context, so F1 and the save keys
-    // work anywhere in it, also for actions that are on no menu.
-    auto make = [this](const char* name, const QString& caption, const QKeySequence& keys,
+    // Each action is added to the window with a window shortcut context, so F1, the save keys and
+    // the resize keys work anywhere in it, also for actions that are on no menu.
+    auto make = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
                        void (TfrmPubCamView::*handler)()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
         return action;
     };
-    ActionHelp = make("ActionHelp", QStringLiteral("Help"), QKeySequence(Qt::Key_F1),
+    ActionHelp = make("ActionHelp", QStringLiteral("Help"), {QKeySequence(Qt::Key_F1)},
                       &TfrmPubCamView::ActionHelpExecute);
-    ActionSave =
-        make("ActionSave", QStringLiteral("ActionSave"),
-             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12), &TfrmPubCamView::ActionSaveExecute);
-    ActionPlus = make("ActionPlus", QStringLiteral("Resize +"), QKeySequence(),
-                      &TfrmPubCamView::ActionPlusExecute);
-    ActionMinus = make("ActionMinus", QStringLiteral("Resize -"), QKeySequence(),
+    ActionSave = make("ActionSave", QStringLiteral("ActionSave"),
+                      {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12)},
+                      &TfrmPubCamView::ActionSaveExecute);
+    // The equals key too: on many keyboards plus is its shifted character.
+    ActionPlus =
+        make("ActionPlus", QStringLiteral("Resize +"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             &TfrmPubCamView::ActionPlusExecute);
+    ActionMinus = make("ActionMinus", QStringLiteral("Resize -"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                        &TfrmPubCamView::ActionMinusExecute);
-    ActionDef = make("ActionDef", QStringLiteral("Default Size"), QKeySequence(),
-                     &TfrmPubCamView::ActionDefExecute);
+    ActionDef = make("ActionDef", QStringLiteral("Default Size"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TfrmPubCamView::ActionDefExecute);
     PopImg = new QMenu(this);
     PopImg->setObjectName(QStringLiteral("PopImg"));
     PopImg->addAction(ActionDef);
@@ -127,6 +228,8 @@
     PopImg->addAction(ActionMinus);
     connect(Image, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopImg->popup(Image->mapToGlobal(at)); });
+    // Owned by the picture.
+    new PictureMouse(Image, ActionPlus, ActionMinus, ActionDef);
 
     setCentralWidget(client);
 }
@@ -244,11 +347,15 @@
 void TfrmPubCamView::ActionPlusExecute()
 {
     // Grows the picture by 48 by 36 from its current size and turns auto size off, so later
-    // pictures do not size the window back.
-    const int w = Image->width();
-    const int h = Image->height();
+    // pictures do not size the window back. A step the screen has no room for is not taken, and
+    // auto size then stays as it was.
+    const QSize larger(Image->width() + 48 + ExtraWidth, Image->height() + 36 + ExtraHeight);
+    if (!FitsScreen(this, larger))
+        return;
     FAutoSize = false;
-    SetClientSize(w + 48 + ExtraWidth, h + 36 + ExtraHeight);
+    SetClientSize(larger.width(), larger.height());
+    // The window grows to the right and down, which may have taken it over the screen's edge.
+    KeepOnScreen(this);
 }
 
 void TfrmPubCamView::ActionMinusExecute()
